The table-driven malformed-input cases are each listed only in the one time mode that their row names, so a fault confined to the other mode or to the UTF-8 view goes unnoticed. Each table case should also check that delta mode, total mode, a repeated run and the UTF-8 view agree.

`run_cases` lists each `Case` once, through `list_bounded(c.file, c.mode)`, and `mode` defaults to `TimeMode::delta`. The bound, the status and any pinned listing are therefore checked for that single run. Malformed lengths and tags are where the time modes or the UTF-8 view could come apart, and a row whose `listing` is empty has only its status and bound to catch that.

The test support already has `list_and_check`. It lists an input in delta mode, in total mode and in delta mode again, then in the UTF-8 view once the plain runs hold, and it names the first invariant that breaks. I prefer calling it from `run_cases` to duplicating rows with another `mode`: total mode changes the time column, so duplicated rows would need a second set of pinned texts, and they would still leave out the UTF-8 view. The existing assertions stay, because `list_and_check` knows neither the expected status nor the pinned text.

Take a delta row that expects status 0, and suppose that total mode ended the same file with status 1. Today `l.status` is 0 and the row passes. With `expect_modes_agree` the row fails and reports that the two modes end with different statuses. For a row with an empty `listing`, suppose that total mode wrote one line more than delta mode. That also passes today and fails afterwards, with the listings in the message. When all the runs agree, the helper returns without reporting anything.

The failure message takes its texts from `runs` and `utf8`, not from the `run` pointer in `breach`. That pointer refers into the `CheckedRuns` object that `list_and_check` returns by value, so it is safe only if the compiler elides the copy. The UTF-8 text is empty when a plain run has already broken an invariant, and the message says so. The comment on `listing` promises "status and bound only" for an empty text, which stops being true, so it has to change too. These invariants are meant to hold for any bytes, so I expect every present row to pass.

@@ -38,11 +38,25 @@
     EXPECT_LT(l.elapsed, at_once) << "the run did not finish at once";
 }
 
+// Checks what the runs of one input must share, whatever mode its case names:
+// delta and total mode end with the same status and line count, a second delta
+// run gives the same bytes, and the UTF-8 view matches the plain listing.
+void expect_modes_agree(const Bytes& file)
+{
+    const CheckedRuns checked = list_and_check(file);
+    if (checked.breach.what == nullptr) return;
+    ADD_FAILURE() << checked.breach.what << "\ndelta mode, status " << checked.runs.delta.status << ":\n"
+                  << checked.runs.delta.text.substr(0, 2000) << "\ntotal mode, status "
+                  << checked.runs.total.status << ":\n"
+                  << checked.runs.total.text.substr(0, 2000) << "\nUTF-8 view (empty if a plain run broke first):\n"
+                  << checked.utf8.run.text.substr(0, 2000);
+}
+
 struct Case {
     const char* what;
     Bytes file;
     int status;
-    std::string listing; // the whole listing; empty: status and bound only
+    std::string listing; // the whole listing; empty: its text is not pinned
     TimeMode mode = TimeMode::delta;
 };
 
@@ -263,6 +277,7 @@
         BoundedListing l = list_bounded(c.file, c.mode);
         expect_bounded(l, c.file.size());
         EXPECT_EQ(l.status, c.status);
+        expect_modes_agree(c.file);
         if (!c.listing.empty()) {
             EXPECT_EQ(l.text, c.listing);
         }
